The text shown for a setting can lose part of its value. Floats are cut to six significant digits, so one set to 1.000001 shows as 1 and is missing from the summary of changes if its default is 1. Each character beyond ASCII in the fragment library path shows as a question mark. Setting that path also reports success when its text did not convert completely.

Shown floats should read back as the same value, and the path should appear as UTF-8. A path that does not convert whole should be refused with a reason, leaving the options untouched. NumberText should keep its present output.

The summary of changes rests on text. DescribeChanges calls Show on the given options and on a default record, and it skips the setting when the two strings are equal. That is simple and works for every type, but it makes Show responsible for more than appearance. Whatever Show drops is invisible to the comparison as well as to the person who reads the output.

Floats are the first place where something is dropped. Text(float) returns NumberText(value), and NumberText formats with %g, which keeps six significant digits. If a setting defaults to 1 and someone sets 1.000001, the stored float is about 1.00000095, %g prints "1", and the default prints "1" too. DescribeChanges then treats the setting as unchanged although the option holds a different number. The comment in that loop admits this, but a summary that leaves out a real change is misleading.

The same loss hurts when the change is listed. The value 1234567 prints as "1.23457e+06", which reads back as 1234570. Somebody who copies the shown value into a new command line gets a different setting. The comment above the Text overloads promises that text can be typed back only for switches, unit names and resolution names, so numbers are quietly left out of that promise.

The path loses more. Its Show copies wide characters below 0x80 and writes '?' for everything else. A path ending in "Größe" therefore shows as "Gr??e", and paths ending in "é" and "è" look identical. The setting takes UTF-8 on its way in, so the natural form on the way out is UTF-8 again. Replacing characters with question marks is no help to anyone who wants to check which folder is in use.

Set for the path has a related weakness. It passes the text to Kel::OS::mbstowcs, resizes the wide buffer to the reported count, stores the result and returns true without any check. If the conversion stops at a malformed byte, for example the 0xFF in "lib" followed by 0xFF and "x", the record probably receives just "lib" and the caller hears that all is well. If a failure is instead reported as the largest size_t, as the standard function of that name does, the resize throws rather than producing a message.

For floats I want the shortest text that reads back, starting from what is printed today. A new helper, ExactText, takes NumberText's answer first and passes it through strtof. If that gives the same float, the text stays as it is, so 0.25 is still "0.25" and 0.1 is still "0.1". Otherwise the helper tries seven, eight and then nine significant digits and stops at the first text that matches. Nine digits are enough to distinguish any two floats in the usual 32-bit format.

With this, 1.000001 shows as "1.000001" at seven digits, so it differs from a default of "1" and gets listed. The value 1234567 shows as "1234567", also at seven digits. 16777216 needs eight, because seven digits give 1.677722e+07, which reads back as 16777220. Infinity matches on the first try. NaN never compares equal, so it goes through all three extra rounds and still comes out as NaN text, which does no harm.

I leave NumberText itself alone. It has external linkage and probably serves other messages, where six digits are a sensible choice and a sudden "16777216" would be an unrequested change. Printing %.9g everywhere would also be exact, but it would turn 0.1 into "0.100000001", which is exact and unpleasant. std::to_chars could give the shortest form directly, but its floating-point support varies between standard libraries and its notation may differ from %g for values that already print well.

For the path I add an encoder, Utf8Text, that walks the wide buffer and writes one to four bytes per code point. It cannot treat each wchar_t as a character, because where wchar_t has 16 bits a character beyond U+FFFF arrives as a high and a low surrogate. The two are joined before encoding. Looking one unit ahead is safe because the buffer is terminated and the terminator is not a low surrogate.

Some units are not characters at all, such as a lone surrogate or a 32-bit value above 0x10FFFF. There is no valid UTF-8 for them, so the encoder writes U+FFFD, the replacement character. That keeps the output well formed. It is still a loss, but only for buffers that hold no valid text in the first place, and code that fills the record directly is the only likely source of them.

The encoder also gives Set a check that does not depend on how mbstowcs reports errors. After the conversion, Set encodes the wide text again and compares it with what was typed. A truncated result is shorter, an overlong sequence comes back in its short form, and an embedded null ends the wide text early, so all of these differ and are refused. Empty text gives an empty string both ways and is still accepted, so the path can still be cleared.

The comparison happens before the setter is called, which leaves the record as it was after a refusal. I compare the converted buffer and not the value read back from the options, since the record might tidy up a path and that should not count as a failure. The resize also has to be guarded: it runs only when the count is smaller than the buffer. A larger count then leaves the zero-filled buffer in place, and c_str ends at the first zero anyway.

The refusal says that the text does not convert completely from UTF-8 to wide text. I avoid calling the input invalid UTF-8, because the conversion could also fail for a reason of its own, such as a locale that cannot represent the character. How Kel::OS::mbstowcs chooses its encoding still has to be checked on each platform. If it depends on the locale, a correct path could be refused where it used to be stored damaged, and an explicit error is the better of the two. Several comments must follow too: the overview at the top, the promise above Text, and the remark in DescribeChanges, which becomes false.

Tests should set a float to 1.000001 and 1234567, show it, and parse the shown text back to the same value, and should confirm that 0.25 keeps its form. A float one step away from its default should appear in DescribeChanges. For the path, a two-byte character, a three-byte one and one beyond U+FFFF should come back between the quotes unchanged, given a working UTF-8 conversion. Text containing the byte 0xFF should make Set return false, fill in the reason and leave an earlier path in place. A check that NumberText(1234567) is still "1.23457e+06" protects the other users of that function.

@@ -4,7 +4,9 @@
  * summary of changes. For a typed setting, Set picks the Parse overload for the value's type,
  * writes through the setter and reads back through the getter to learn whether the value was kept.
  * Show goes the other way through the Text overloads, and DescribeChanges compares its output with
- * that of a default record.
+ * that of a default record. Show must therefore not lose part of a value: a float gets as many
+ * digits as it takes to read it back, and the path is written as UTF-8, the encoding in which it
+ * arrives. The path setting refuses text that does not survive the way to wide text and back.
  */
 #include "KelSorn/samples/host/Settings.h"
 
@@ -93,17 +95,79 @@
     return false;
 }
 
+// A float with just enough digits for strtof to give the same float again. NumberText gets the
+// first try, so a value that six digits describe fully keeps that form: 0.25 stays "0.25", while
+// 1234567 becomes "1234567" and not "1.23457e+06".
+std::string ExactText(float value)
+{
+    std::string text = NumberText(value);
+    // Nine significant digits tell any two floats apart, so the last round always succeeds. NaN
+    // equals nothing and runs through every round, but its text does not depend on the digits.
+    for (int digits = 7; digits <= 9 && std::strtof(text.c_str(), nullptr) != value; ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, static_cast<double>(value));
+        text = longer;
+    }
+    return text;
+}
+
 // Each Text overload writes what the Parse overload of the same type reads, so a shown switch,
-// unit name or resolution name can be typed back as it stands.
+// number, unit name or resolution name can be typed back as it stands.
 std::string Text(bool value) { return value ? "on" : "off"; }
 std::string Text(int value) { return std::to_string(value); }
-std::string Text(float value) { return NumberText(value); }
+std::string Text(float value) { return ExactText(value); }
 std::string Text(Unit value) { return UnitName(value); }
 std::string Text(Resolution value)
 {
     // The bounds test guards the array index; a value outside the four names is shown as its
     // number.
     return value >= 0 && value < 4 ? kResolutions[value] : std::to_string(static_cast<int>(value));
+}
+
+// Adds one code point to the text as UTF-8. The lead byte tells the length of the sequence, and
+// each byte after it carries six bits.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Terminated wide text as UTF-8, the reverse of the conversion in PathSetting::Set.
+std::string Utf8Text(const wchar_t* wide)
+{
+    std::string text;
+    for (; *wide; ++wide) {
+        std::uint32_t code = static_cast<std::uint32_t>(*wide);
+        // Where wchar_t has 16 bits, a character beyond U+FFFF takes two units, a high surrogate
+        // and a low one. Looking one unit ahead is safe because the terminator is not a low
+        // surrogate.
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::uint32_t low = static_cast<std::uint32_t>(wide[1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++wide;
+            }
+        }
+        // A lone surrogate or a number past the last code point has no UTF-8 form; the replacement
+        // character stands in for it.
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The values a setter keeps, as the setter's own rule says: an integer
@@ -197,14 +261,24 @@
 public:
     PathSetting() : Setting("fragment-library-path", "FragmentLibraryPath") {}
 
-    bool Set(TranslationOptions& options, const std::string& text, std::string&) const override
+    bool Set(TranslationOptions& options, const std::string& text, std::string& why) const override
     {
         // UTF-8 never needs more wide characters than it has bytes, so the byte count plus one for
         // the terminator is enough room.
         std::wstring wide(text.size() + 1, L'\0');
         std::size_t converted = 0;
         Kel::OS::mbstowcs(&converted, &wide[0], wide.size(), text.c_str(), text.size());
-        wide.resize(converted);
+        // A failed conversion may report a count beyond the buffer, which must not reach resize.
+        // The buffer starts out as zeros, so c_str() ends after the converted part in any case.
+        if (converted < wide.size())
+            wide.resize(converted);
+        // Writing the wide text back as UTF-8 shows whether all of it arrived: a conversion that
+        // stopped early or altered a character gives other bytes. The check comes before the
+        // setter, so a refused path leaves the record as it was.
+        if (Utf8Text(wide.c_str()) != text) {
+            why = "'" + text + "' does not convert completely from UTF-8 to wide text";
+            return false;
+        }
         options.FragmentLibraryPath(Kel::Objects::KString(wide.c_str()));
         return true;
     }
@@ -213,11 +287,8 @@
     {
         // The getter answers a copy: keep it alive while its buffer is read.
         const Kel::Objects::KString path = options.FragmentLibraryPath();
-        std::string text;
-        for (const wchar_t* c = path.Buffer(); *c; ++c)
-            text += *c < 0x80 ? static_cast<char>(*c) : '?';
         // The quotes keep an empty path visible in a list of changes.
-        return "\"" + text + "\"";
+        return "\"" + Utf8Text(path.Buffer()) + "\"";
     }
 
     std::string Values() const override { return "<path>"; }
@@ -294,8 +365,8 @@
     std::string text;
     for (const auto& setting : Settings()) {
         const std::string value = setting->Show(options);
-        // Values are compared as shown, so two floats that print alike under %g count as
-        // unchanged.
+        // Values are compared as shown. Show gives a float enough digits to read it back, so a
+        // difference too small for the six digits of %g still counts as a change.
         if (value == setting->Show(defaults))
             continue;
         text += (text.empty() ? "" : ", ") + std::string(setting->Name()) + " " + value;
@@ -307,7 +378,8 @@
 {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros: 0.25 stays "0.25" and 1234567
-    // becomes "1.23457e+06", well within the buffer.
+    // becomes "1.23457e+06", well within the buffer. That suits a number in a message; the value
+    // of a setting goes through ExactText, which adds digits where six are too few.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
